Every sound plays as two sources, one per side, but the sides can come apart. If a sound reaches its end while a playing voice is being switched to looping, or while a buffer is being queued on a stream, the right side can stop for good while the left plays on, and the device still reports the sound as playing. If OpenAL refuses new data for one side of a buffer, the two sides can be left holding different sounds. Both sides should stay together: a parted right side rejoins the left, a voice asked to loop just as it ends keeps sounding, and a refused refill leaves the buffer's old sound intact.

The device plays each sound as two OpenAL sources, and most of what it does to them is already atomic: `alSourcePlayv`, `alSourcePausev` and `alSourceStopv` take both names in one call. Two operations on a playing pair have no such form. `PlayVoice` on a playing voice sets `AL_LOOPING` with one `alSourcei` per name, and `QueueStreamBuffer` calls `alSourceQueueBuffers` once for `sources[0]` and once for `sources[1]`. On a real output OpenAL mixes on its own thread, so a mix can fall between the two calls.

That only matters when the sound reaches its end in exactly that mix. Take a one-shot voice of 1000 frames that is switched to looping as it plays its last frames. The left source has the flag and wraps to frame 0, while the right source does not have it yet and stops. Setting `AL_LOOPING` on a stopped source does not start it, so the right side stays silent for as long as the loop runs. A stream has the same problem: the left source goes on into the new buffer, and the right one runs out just before its copy arrives.

Nothing notices this today, because `SourceState` and `IsStreamPlaying` both ask only the left source. The left one says `AL_PLAYING`, so the device reports a healthy sound. For a song the damage lasts until the stream is played again.

I consider preventing the window rather than repairing it. The deferral functions used for gains and pitch are no firm basis: queueing a buffer is not a property change, and I would not rely on the loop flag being held back either. Pausing the pair around every queue call would work, but it interrupts every song at every refill to guard against something rare. Detecting a parted pair and rejoining it costs one extra state query in the normal case and touches the sound only when something is wrong.

So I want one function, `PairState`, that answers the state of both sources. If the two states agree, it returns that state. If they differ, it pauses both and looks at the left source again. Pausing first matters because the two reads are separate calls: a sound that simply ends between them shows `AL_PLAYING` on the left and `AL_STOPPED` on the right. After the pause the left source is either `AL_PAUSED`, which means it really was still playing, or it has ended, and then both are stopped and the pair counts as finished.

The left side leads because both loops and both queue calls serve it first. In the looping example, suppose the left source stands at frame 12 when the mismatch is found. Under the present lines the right side stays stopped and the answer is still `AL_PLAYING`. Under the new lines both sources are set to frame 12 and started with one `alSourcePlayv`. I set the offset on the left source as well, so that any fraction of a frame from resampling is dropped there and both start from the same point.

The opposite mismatch, left stopped and right still running, can arise when looping is switched off at the end of a pass. The present code treats that voice as finished because it asks the left source, and the leading rule gives the same answer: `PairState` stops the right source and returns the stopped state.

For a stream the offset is counted over everything queued on the source. Both sources hold the same buffers in the same order once both queue calls have succeeded, so the left source's offset means the same place on the right one. That is why the check in `QueueStreamBuffer` comes after the error test and after the buffer is recorded in `s->queue`. A stream that has run out on both sides shows equal states and stays stopped, as the sound interface requires.

One check straight after the two calls is not quite enough, since a mix may still be in progress and mark the right source as stopped a moment later. `StreamProcessedCount` and `IsStreamPlaying` therefore go through `PairState` too, and so does `SourceState` for voices. Whoever feeds a song probably polls one of the two stream calls regularly, so a late mismatch should be short-lived.

There is a related case in `PlayVoice`. If the voice ends after the first state test but before either source has the loop flag, the present code returns, and a voice that was asked to loop is silent. With the new lines, a looping request whose pair is no longer playing falls through to `Detach(*voice, true)` and the normal start, which plays from the beginning, just where the loop would have gone. When `loop` is false I still return, because starting again there would repeat a sound that has properly finished.

The second way the sides part is in `SetBufferData`. It writes each side into the existing buffer names and looks at `alGetError` only after both. The interface promises that false means nothing has changed. Suppose a buffer holds one sound at 22050 and is refilled with another at 44100, and OpenAL runs out of memory on the right side. The function returns false with `rate` still 22050, but the left name already holds the new sound and the right name the old one. A voice then plays two different sounds at once.

The sound cannot be put back, since the device keeps no copy of the PCM. Instead I fill a fresh pair of buffers and adopt it only when both sides are in. In the example the new pair is deleted, `b->names` still refers to the old sound on both sides, and the result is false. On success the old pair is deleted, which is safe because `InUse` has already been asked. The price is that old and new data exist together for a moment and that each refill generates two names, which is small beside splitting and copying the samples. A refill of zero bytes keeps its present path and touches no OpenAL data.

`SetVoicePosition` already does the pause, move and play sequence that rejoining needs, so I move it into `PlayPairFrom` and use it in both places. The calls and their order stay the same for a seek. `PairState` pauses before it reads the offset and `PlayPairFrom` pauses again, which has no effect on sources that are already paused or stopped.

A test on the loopback device cannot reach the window between the two calls, because sound there advances only as it is rendered and both calls finish between renders. It can pin down what surrounds it: a voice switched to looping partway through is heard on both sides past its end, a stream given another buffer while playing continues equally on both sides, and a buffer refilled with a second sound plays that sound on both sides. A refused refill can be partly covered with a rate outside the limits, although that is rejected before any OpenAL call, so the out-of-memory path has to rest on reading the code.

@@ -8,7 +8,10 @@
 // matching outputs, each on its own source with its own gain: every buffer is kept twice in
 // OpenAL, once as its left channel and once as its right (a mono buffer gives both), each as a
 // stereo buffer whose other channel is silent. The two sources of a voice or a stream start,
-// stop and seek together.
+// stop and seek together. A new loop flag and a newly queued buffer reach them one after the
+// other, though, and OpenAL mixes on a thread of its own: a sound that comes to its end just
+// between the two goes on with its left side and stops with its right. So the left side leads:
+// wherever the state of a pair is read, a right side that has parted from it is brought back.
 #include "platform/al/al_sound.h"
 
 #include <AL/al.h>
@@ -88,6 +91,49 @@
   alDeleteSources(2, names);
 }
 
+// Two new buffers with the left and the right side of the PCM (whole frames), or neither.
+bool MakeBufferPair(SampleFormat format, int rate, const void* pcm, size_t bytes, ALuint names[2]) {
+  alGetError();
+  alGenBuffers(2, names);
+  if (alGetError() != AL_NO_ERROR) return false;
+  for (int side = 0; side < 2; ++side) {
+    std::vector<int16_t> frames = OneSide(format, pcm, bytes, side);
+    alBufferData(names[side], AL_FORMAT_STEREO16, frames.data(),
+                 static_cast<ALsizei>(frames.size() * sizeof(int16_t)), rate);
+  }
+  if (alGetError() == AL_NO_ERROR) return true;
+  alDeleteBuffers(2, names);
+  return false;
+}
+
+// Plays both sources of a pair from a frame of what they hold (for a stream, counted from the
+// head of its queue). A source that plays is paused while it is moved, so both go on together.
+void PlayPairFrom(const ALuint names[2], ALint frame) {
+  alSourcePausev(2, names);
+  for (int side = 0; side < 2; ++side) alSourcei(names[side], AL_SAMPLE_OFFSET, frame);
+  alSourcePlayv(2, names);
+}
+
+// The state of a pair. Sides found in different states are brought together first: the right
+// one joins the left where that is, or stops when the left has ended.
+ALint PairState(const ALuint names[2]) {
+  ALint state[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) alGetSourcei(names[side], AL_SOURCE_STATE, &state[side]);
+  if (state[0] == state[1]) return state[0];
+  // The sound may just have ended between the two readings: hold it and look again. Only a
+  // source that was still playing is paused now.
+  alSourcePausev(2, names);
+  alGetSourcei(names[0], AL_SOURCE_STATE, &state[0]);
+  if (state[0] != AL_PAUSED) {
+    alSourceStopv(2, names);
+    return state[0];
+  }
+  ALint frame = 0;
+  alGetSourcei(names[0], AL_SAMPLE_OFFSET, &frame);
+  PlayPairFrom(names, frame);
+  return AL_PLAYING;
+}
+
 class AlDevice final : public LoopbackDevice {
  public:
   AlDevice(ALCdevice* device, ALCcontext* context, int voice_sources, LPALCRENDERSAMPLESSOFT render)
@@ -137,13 +183,12 @@
     // Each side is kept as stereo frames: for mono, twice the bytes given.
     if (bytes > 0x3fffffff) return false;
     if (bytes > 0) {
-      alGetError();
-      for (int side = 0; side < 2; ++side) {
-        std::vector<int16_t> frames = OneSide(format, pcm, bytes, side);
-        alBufferData(b->names[side], AL_FORMAT_STEREO16, frames.data(),
-                     static_cast<ALsizei>(frames.size() * sizeof(int16_t)), rate);
-      }
-      if (alGetError() != AL_NO_ERROR) return false;
+      // The new data goes into a pair of its own, which takes the old one's place only when both
+      // sides are in: a refusal leaves the old sound whole.
+      ALuint names[2] = {0, 0};
+      if (!MakeBufferPair(format, rate, pcm, bytes, names)) return false;
+      alDeleteBuffers(2, b->names);
+      std::copy(names, names + 2, b->names);
     }
     b->format = format;
     b->rate = rate;
@@ -187,7 +232,9 @@
     if (voice->source >= 0) {
       if (SourceState(voice->source) == AL_PLAYING) {
         for (ALuint name : sources_[voice->source].names) alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        return;
+        // A voice that came to its end before the flag reached it starts over below when it is
+        // to loop; one that is to play once has simply ended.
+        if (!loop || SourceState(voice->source) == AL_PLAYING) return;
       }
       Detach(*voice, true);
     }
@@ -249,11 +296,7 @@
     if (voice->source >= 0 && SourceState(voice->source) != AL_PLAYING) Detach(*voice, true);
     if (voice->source >= 0) {
       // Both sides stop, move and start again together, so they stay in step.
-      ALuint* names = sources_[voice->source].names;
-      ALint frame = static_cast<ALint>(offset / voice->timed.frame_bytes());
-      alSourcePausev(2, names);
-      for (int side = 0; side < 2; ++side) alSourcei(names[side], AL_SAMPLE_OFFSET, frame);
-      alSourcePlayv(2, names);
+      PlayPairFrom(sources_[voice->source].names, static_cast<ALint>(offset / voice->timed.frame_bytes()));
     } else {
       voice->timed.SetPosition(Now(), offset);
     }
@@ -315,13 +358,17 @@
     // Both sides hold the same format and rate, so they are taken or refused together.
     alSourceQueueBuffers(s->sources[0], 1, &b->names[0]);
     alSourceQueueBuffers(s->sources[1], 1, &b->names[1]);
-    if (alGetError() == AL_NO_ERROR) s->queue.push_back(buffer);
+    if (alGetError() != AL_NO_ERROR) return;
+    s->queue.push_back(buffer);
+    // The right side may have run out after the left one had its buffer: it joins in again.
+    PairState(s->sources);
   }
 
   int StreamProcessedCount(StreamId id) override {
     Stream* s = FindStream(id);
     if (!s) return 0;
     Use();
+    PairState(s->sources);  // brings the sides together before they are counted
     ALint processed[2] = {0, 0};
     for (int side = 0; side < 2; ++side) alGetSourcei(s->sources[side], AL_BUFFERS_PROCESSED, &processed[side]);
     return std::min<int>(std::min(processed[0], processed[1]), static_cast<int>(s->queue.size()));
@@ -359,9 +406,7 @@
     Stream* s = FindStream(id);
     if (!s) return false;
     Use();
-    ALint state = 0;
-    alGetSourcei(s->sources[0], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return PairState(s->sources) == AL_PLAYING;
   }
 
  private:
@@ -413,11 +458,8 @@
     return false;
   }
 
-  ALint SourceState(int index) {
-    ALint state = 0;
-    alGetSourcei(sources_[index].names[0], AL_SOURCE_STATE, &state);
-    return state;
-  }
+  // The state of a pair of the pool, its sides brought together.
+  ALint SourceState(int index) { return PairState(sources_[index].names); }
 
   // Gives the voice's sources back to the pool, keeping where it was (0 when it had finished).
   void Detach(Voice& voice, bool finished) {
